Decoded audio frames are timed and reported to the audio hook using the decoder context's current format, which can differ from the frame's own after a mid-stream change. Use each frame's own values, and stop reporting an invalid sample rate when no frame was produced.

After a frame is decoded, decode_audio advances next_pts and next_dts, calls FOnInputAudioHook and rescales the pts, and for each of these it reads the sample rate from avctx. The context describes the decoder's current state, while decoded_frame describes the samples actually returned. A decoder that holds frames back can probably move its context to a new rate before it hands out the last frame at the old one. The hook has the same weakness with the channel count and sample format. The validity check also reads avctx and does not look at *got_output. A call that merely needs more input therefore becomes AVERROR_INVALIDDATA if the context has no rate yet.

Take a frame of 1024 samples at 44100 Hz while avctx already says 48000. The present lines advance both clocks by 21333 microseconds, but the frame lasts 23219. A pts of one second becomes 48000 ticks. If the filter input is set up from the frame, as is probably the case, 48000 ticks at 1/44100 mean about 1.088 seconds. With the frame's own rate, the advance is 23219 and the pts is 44100. In the second case, decode returns 0 with no frame and avctx->sample_rate is 0: today the result is AVERROR_INVALIDDATA, and afterwards it stays 0.

I read the values from decoded_frame instead of updating avctx, because the context belongs to the decoder and may correctly describe later packets. The rate check has to require *got_output, since an empty frame has no meaningful rate. It must also test the same field that the clock advance divides by. A frame with a valid rate is then accepted even if the context has none, and a frame without a rate is still rejected with the same message.

A test should pin down the clock advance, the rescaled pts and the hook arguments for a frame that differs from its context. It should also cover a call without a frame while the context rate is 0, and a frame whose own rate is 0. When frame and context agree, the values are the same as today. I leave filter_in_rescale_delta_last as it is, because carrying the remainder across a rate change is a separate matter.

@@ -78,9 +78,9 @@
   int ret = decode(avctx, decoded_frame, got_output, pkt);
   if (ret < 0) *decode_failed = 1;
   // A frame without a positive sample rate is turned into an error, because the clock advance
-  // below divides by that rate.
-  if (ret >= 0 && avctx->sample_rate <= 0) {
-    dyn::av_log(avctx, AV_LOG_ERROR, "Sample rate %d invalid\n", avctx->sample_rate);
+  // below divides by that rate. A call that gave no frame has no rate to check.
+  if (*got_output && decoded_frame->sample_rate <= 0) {
+    dyn::av_log(avctx, AV_LOG_ERROR, "Sample rate %d invalid\n", decoded_frame->sample_rate);
     ret = AVERROR_INVALIDDATA;
   }
   // EOF is the normal end of a drain and is kept out of the error counts.
@@ -98,12 +98,14 @@
   ist->frames_decoded++;
   // Both clocks advance by the frame's length in microseconds: 1024 samples at 48000 Hz add
   // 1000000*1024/48000 = 21333.
-  ist->next_pts += int64_t(AV_TIME_BASE) * decoded_frame->nb_samples / avctx->sample_rate;
-  ist->next_dts += int64_t(AV_TIME_BASE) * decoded_frame->nb_samples / avctx->sample_rate;
+  // The rate is the frame's own: the decoder's context may already describe later packets.
+  const int sample_rate = decoded_frame->sample_rate;
+  ist->next_pts += int64_t(AV_TIME_BASE) * decoded_frame->nb_samples / sample_rate;
+  ist->next_dts += int64_t(AV_TIME_BASE) * decoded_frame->nb_samples / sample_rate;
 
   if (FOnInputAudioHook)
-    FOnInputAudioHook(this, ist->pts, decoded_frame, decoded_frame->linesize[0], avctx->sample_rate,
-                      avctx->ch_layout.nb_channels, avctx->sample_fmt);
+    FOnInputAudioHook(this, ist->pts, decoded_frame, decoded_frame->linesize[0], sample_rate,
+                      decoded_frame->ch_layout.nb_channels, AVSampleFormat(decoded_frame->format));
 
   // The frame's stamp comes from the decoder, else from the packet, else from the stream's running
   // dts. The first two are in the stream time base and the last is in microseconds, so each branch
@@ -121,9 +123,9 @@
   // Moves the pts into 1/sample_rate units. filter_in_rescale_delta_last carries the rounding
   // remainder from frame to frame, so consecutive frames stay contiguous instead of drifting.
   if (decoded_frame->pts != AV_NOPTS_VALUE)
-    decoded_frame->pts = dyn::av_rescale_delta(decoded_frame_tb, decoded_frame->pts, AVRational{1, avctx->sample_rate},
+    decoded_frame->pts = dyn::av_rescale_delta(decoded_frame_tb, decoded_frame->pts, AVRational{1, sample_rate},
                                                decoded_frame->nb_samples, &ist->filter_in_rescale_delta_last,
-                                               AVRational{1, avctx->sample_rate});
+                                               AVRational{1, sample_rate});
   ist->nb_samples = decoded_frame->nb_samples;
   const int err = send_frame_to_filters(ist, decoded_frame);
   // A filter error takes precedence over the decode result; otherwise the decode's own ret is
